The folder request tests check what a grant, a cancel or a useless folder does for a browser that has no saved profile list. They do not check what happens when such a list already exists, which is when a mistake would cost the user something. Please cover that situation with the same set of answers. A granted folder must fully replace the older list, and a cancelled or failed request must leave it as it was, including after the cache is cleared. A list saved for another browser must stay untouched. The bad input cases should confirm the same after their failed request.

`requestAccess()` begins by comparing `BrowserProfiles::list(bundleID)` with an empty `QStringList`, so its cases run for a browser that has neither readable files nor a saved list. At the end it compares the list with `expected` once more. For a request that fails, that comparison can only show that no profiles appeared. It cannot show that existing ones were kept, because there were none.

That matters because of what the saved list is for. The header of `BrowserProfiles` says that the last list found for each browser is kept in the settings and stands in when the browser's folder cannot be read. A user who opens the folder dialog may well have such a list already, and may then cancel or click the wrong folder. Losing the list at that moment would be the worst result of the feature, and a test that starts from nothing does not notice it.

The bad input case comes closer, but it stops too early. It points the chooser at the bad folder, checks that `requestAccess()` returns false and that `chooser.beeps` is 1, and ends there. Suppose a faulty `requestAccess()` stored an empty list whenever the chosen folder held no profiles. The return value would still be false and there would still be one beep, so the present lines pass. With the new lines the case goes on to expect `Saved|Saved`, first from the cache and then after `clearCache()`. The second comparison would get an empty list from that faulty version and fail.

The opposite direction has a gap as well. Suppose a grant appended its profiles to the saved list instead of replacing it. Take a granted row whose expected list is the single line `Default|Far`. Starting from an empty list, appending and replacing both give `Default|Far`, so the present test accepts either. If the browser starts with `old|Old|old@example.org` and `older|Older`, appending gives three lines and replacing gives one. I plant two older profiles, one with an email and one without, and neither has a dir that a real answer would plausibly produce, so any leftover is obvious in the failure output.

I want the answers to be the ones `requestAccess()` already uses, since the question is the same: which folder did the user pick, and was it any good? The new data function therefore just calls `requestAccess_data()`. The alternative is another column for the earlier list in the existing table. That would touch every row to add a value that is identical in all of them, and the empty start is worth keeping as a test of its own. With a shared table, a row added later is checked from both starting points without extra work.

The expected result needs one small rule. When `granted` is true, the list must equal the row's `expected`. When it is false, the row's `expected` describes a browser without a saved list, so the new test compares with the older list instead. I compare twice, once straight after the request and once after `clearCache()`. The first comparison catches a cache that still holds the old list after a grant, or that was emptied by a failure. The second reads the settings, because the rows probably keep their files away from the usual folder. The comparison before the request confirms that the older list really is what `list()` returns at that point.

I also save a list for `google-chrome` and check it at the end. The saved lists share one settings file, so a grant that rewrote more than its own entry would do harm that no check on `bundleID` could show. This identifier must differ from the ones in the table. As far as I know the rows ask about `chromium` and `firefox`, and a later row for `google-chrome` would need another neighbour here.

The new test has to write the row's files first, and the loop that does so already stands in both `firefox()` and `requestAccess()`. A third copy is one too many, so I move it into a member `writeFiles()` next to `expand()`, where it can use `at()`. It keeps the same bounds: the list is taken in pairs, an empty list writes nothing and succeeds, and a last path without content is left out. It returns false at the first file that cannot be written, so one `QVERIFY` around the call still stops the case. The small loss is that the failure no longer points at the loop itself, which I accept for a setup step.

These expectations rest on the declared behaviour, not on a guess about the implementation. The header says that a list is saved and cached when the chosen folder held profiles, and it promises a beep when it held none. It mentions no write for a failed request. I cannot rule out that the program differs, and in that case the test would be reporting a real loss of data.

Nothing outside the tests changes, and the existing comparisons all stay. I only make the remark on the first comparison in `requestAccess()` more exact, so that it says nothing is saved either. That is now the difference between the two tests, and a reader should see it at the line that establishes it.

@@ -79,6 +79,16 @@
     QString firefoxDir() const { return home() + QLatin1String("/.mozilla/firefox"); }
     // Takes its own copy of the text because replace() changes the string in place.
     QString expand(QString text) const { return text.replace(QLatin1String("$ROOT"), m_root->path()); }
+    // Takes the list in pairs, path below the root then content. An empty list writes nothing and
+    // succeeds, and a last path without content is left out.
+    bool writeFiles(const QStringList &files) const
+    {
+        for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
+            if (!writeFile(at(files.at(i)), files.at(i + 1).toUtf8()))
+                return false;
+        }
+        return true;
+    }
     void saveList(const QString &bundleID, const QVariant &value)
     {
         const auto settings = AppPaths::openSettings();
@@ -272,10 +282,7 @@
         // row survives the replacement of $ROOT; going through UTF-8 would change it. The path of
         // the temporary folder must therefore fit Latin-1 as well.
         QVERIFY(writeFile(firefoxDir() + QLatin1String("/profiles.ini"), expand(QString::fromLatin1(profilesIni)).toLatin1()));
-        // Takes the list in pairs, path then content. An empty list gives no turns, and a last
-        // path without content would be left out.
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-            QVERIFY(writeFile(at(files.at(i)), files.at(i + 1).toUtf8()));
+        QVERIFY(writeFiles(files));
         QCOMPARE(render(BrowserProfiles::list(QStringLiteral("firefox-esr"))), expected);
     }
 
@@ -627,8 +634,7 @@
         QFETCH(bool, granted);
         QFETCH(QStringList, expected);
         QFETCH(int, beeps);
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-            QVERIFY(writeFile(at(files.at(i)), files.at(i + 1).toUtf8()));
+        QVERIFY(writeFiles(files));
 
         FakeFolderChooser chooser;
         // An answer that is never set stands for a cancelled dialog.
@@ -636,7 +642,7 @@
             chooser.answer = at(answer);
         // Besides checking the start, this caches an empty list. The grant has to replace that
         // entry, since the list is read again below before the cache is cleared.
-        QCOMPARE(render(BrowserProfiles::list(bundleID)), QStringList{}); // nothing where the browser keeps it
+        QCOMPARE(render(BrowserProfiles::list(bundleID)), QStringList{}); // nothing on disk, nothing saved
         QCOMPARE(BrowserProfiles::requestAccess(bundleID, QStringLiteral("Web Browser"), chooser), granted);
 
         QCOMPARE(chooser.requests.size(), 1);
@@ -659,6 +665,43 @@
         // The usual folder is still missing, so for the granted rows this comes from the settings.
         // For the others it stays empty, which shows that a failed request saves no profiles.
         QCOMPARE(render(BrowserProfiles::list(bundleID)), expected);
+    }
+
+    // The same answers again, for a browser whose profiles were found and saved earlier.
+    void requestAccessWithSavedList_data() { requestAccess_data(); }
+
+    void requestAccessWithSavedList()
+    {
+        QFETCH(QString, bundleID);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, files);
+        QFETCH(bool, granted);
+        QFETCH(QStringList, expected);
+        QFETCH(int, beeps);
+        QVERIFY(writeFiles(files));
+
+        // Two older profiles, so that a grant which only added to the list would show.
+        saveList(bundleID, QVariantList{QStringList{"old", "Old", "old@example.org"},
+                                        QStringList{"older", "Older", ""}});
+        const QStringList before{"old|Old|old@example.org", "older|Older"};
+        // No row asks about this browser, so its list must come through every request.
+        const QString neighbour = QStringLiteral("google-chrome");
+        saveList(neighbour, QVariantList{QStringList{"next", "Next", ""}});
+        QCOMPARE(render(BrowserProfiles::list(bundleID)), before);
+
+        FakeFolderChooser chooser;
+        if (!answer.isEmpty())
+            chooser.answer = at(answer);
+        QCOMPARE(BrowserProfiles::requestAccess(bundleID, QStringLiteral("Web Browser"), chooser), granted);
+        QCOMPARE(chooser.beeps, beeps);
+
+        // A grant replaces the older list; a cancelled or failed request leaves it alone, first in
+        // the cache and then in the settings.
+        const QStringList after = granted ? expected : before;
+        QCOMPARE(render(BrowserProfiles::list(bundleID)), after);
+        BrowserProfiles::clearCache();
+        QCOMPARE(render(BrowserProfiles::list(bundleID)), after);
+        QCOMPARE(render(BrowserProfiles::list(neighbour)), QStringList{"next|Next"});
     }
 
     void requestAccessNamesTheFolderInUse()
@@ -764,6 +807,11 @@
         chooser.answer = dir;
         QVERIFY(!BrowserProfiles::requestAccess(bundleID, QStringLiteral("Browser"), chooser));
         QCOMPARE(chooser.beeps, 1);
+        // The failed request must not cost the user the saved list, neither the cached copy nor
+        // the one in the settings.
+        QCOMPARE(render(BrowserProfiles::list(bundleID)), QStringList{"Saved|Saved"});
+        BrowserProfiles::clearCache();
+        QCOMPARE(render(BrowserProfiles::list(bundleID)), QStringList{"Saved|Saved"});
     }
 
     void firefoxAccountFileReadCarefully()
